When a percentage or a bar boundary on the efficiency picture overflows, the failure is reported, but the operator still sees something that looks like valid data. An overflowing percentage reads "0.0", and a time bar whose second share does not fit in 32 bits is painted in its last colour across the full width. Both should be left blank instead, so nobody mistakes a fault for a measurement. The failure reports should stay as they are, ProzentBerechnung should still return 0 on failure, and a basis below 1 should still read "0.0".

ProzentBerechnung multiplies the value by 100, converts the product with to_int32 and divides by the basis. The comment beside it says that this product is 32-bit on the platform and overflows above 21474836. The multiplication runs inside a step, so an overflow is caught and reported under "E ProzentBerechnung", and result keeps its initial 0.0. The function returns that 0.0, and its caller has no way to tell it from a real zero.

figure_text is such a caller. It passes the result straight to format_fixed with one decimal, so a failed percentage becomes "0.0". Take a value of 30000000 and a basis of 40000000. The product is 3000000000, which exceeds 2147483647, so the step fails and the caption reads "0.0", although the true share is 75 percent. With the new lines the same input gives an empty text and the same single report. A value of 21474836 still fits, because its product is 2147483600, so it is formatted as before.

The present lines are also inconsistent with themselves. If the figure's own number is too large for to_int32, the exception leaves figure_text, the step in WerteAnzeigen fails and no text is assigned to that figure. A number that fits in 32 bits but overflows once it is multiplied gets "0.0" instead. Both are failures of the same percentage, and a blank is the honest answer in both cases.

The bars have the same problem in a more visible form. Each boundary is computed in its own step, and the results of those steps are ignored. When the second one fails, ende2 keeps its initial 0, and only a missing pic stops the drawing. Suppose w is 3000, the basis is 28800 and the first share is 14400, so ende1 is 1500. If the sum C + D + E is 2200000000, it does not fit and ende2 stays 0. The second box then runs backwards from 1500 to 0, and the third runs from 0 to 3000 and covers the whole bar in its colour. With the new lines the surface is cleared and nothing is drawn.

For the percentages I move the computation into a file-local helper, percent_of, which returns whether its step succeeded and hands the number back through a reference. ProzentBerechnung is public, so its signature and its answer have to stay. It calls the helper, ignores the success flag and returns 0 on failure, as it does today. figure_text calls the helper directly and returns an empty string when it fails. The Procedure with the name "E ProzentBerechnung" moves along with the computation, so the report keeps its name.

I consider three other ways and reject them. Computing the product in a wider type would remove the overflow, but the comment presents the 32-bit product as the platform's behaviour, so that would change results rather than handle an error. Returning NaN from ProzentBerechnung would alter what a public function gives its callers. Letting the exception travel up to WerteAnzeigen would report it under a different name. It would also leave shown.valid false, so the failure would be reported again on every notification, even for an unchanged figure.

That last point is why an empty text is stored like any other. The step sets shown.valid after figure_text returns, so a blank percentage is kept until its source changes, and its failure is reported once per change. This is how the "0.0" is handled today, so the number of reports does not grow. I add a comment there, because storing the text of a failed figure looks like a mistake at first sight.

For the bars I collect the success of the three steps in one flag. Each step is evaluated before the flag on the right of the &&, so a failure in one does not skip the next, and every report that is made now is still made. Falling back to ende2 = ende1 is tempting, but the third box would then fill the remainder and claim a share that nobody computed. A width or height that cannot be read also blanks the bar, which is sensible because there is no size to draw to. If pic itself is missing, the function still returns as before.

Clearing happens in a step of its own and only when the surface holds a drawing, so a bar that is already blank is not cleared again. The repaint that follows keeps a record of the last drawing in m_drawn. It probably notices that the surface is empty and paints again once the sum fits, but that should be confirmed with a test.

Tests should pin down both sides of the limit: 21474836 gives a formatted percentage, while 21474837 gives an empty caption and one report under "E ProzentBerechnung", with ProzentBerechnung itself still returning 0. A basis of 0 must still give "0.0" with no report. For the time bar, an overflowing sum should leave the drawing empty, and a following notification with the earlier valid values should bring the three boxes back.

@@ -10,17 +10,24 @@
 constexpr const char* kNone = "none";
 
 bool is_time(int i) { return i >= 21 && i <= 29; }
+
+// wert as a percentage of basis, 0 for a basis below 1. False when the computation
+// failed: the failure is reported and result is 0, which is then no measured share.
+bool percent_of(Module& m, int32_t wert, int32_t basis, double& result) {
+    Procedure p(m, "E ProzentBerechnung");
+    result = 0.0;
+    if (basis < 1) return true;
+    return p.step([&] {
+        // value × 100 is a 32-bit product on the platform: it overflows above 21474836.
+        const int32_t hundredfold = to_int32(static_cast<double>(wert) * 100.0);
+        result = hundredfold / static_cast<double>(basis);
+    });
+}
 }  // namespace
 
 double MainPictureEffi::ProzentBerechnung(int32_t wert, int32_t basis) {
-    Procedure p(module(), "E ProzentBerechnung");
     double result = 0.0;
-    if (basis >= 1)
-        p.step([&] {
-            // value × 100 is a 32-bit product on the platform: it overflows above 21474836.
-            const int32_t hundredfold = to_int32(static_cast<double>(wert) * 100.0);
-            result = hundredfold / static_cast<double>(basis);
-        });
+    percent_of(module(), wert, basis, result);  // a failure answers 0
     return result;
 }
 
@@ -52,9 +59,16 @@
     }
     if (!s.percent) return is_time(i) ? format_hms(k.Zeit / kSecondsPerDay) : format_fixed(k.Zahl, 0);
     if (i == 11) return "100";
-    if (is_time(i)) return format_fixed(ProzentBerechnung(k.Zeit, SchichtZeit), 1);
-    const int32_t base = s.of_y ? to_int32(s.base) : ZBasis;
-    return format_fixed(ProzentBerechnung(to_int32(k.Zahl), base), 1);
+    int32_t wert = k.Zeit;
+    int32_t basis = SchichtZeit;
+    if (!is_time(i)) {
+        basis = s.of_y ? to_int32(s.base) : ZBasis;
+        wert = to_int32(k.Zahl);
+    }
+    // A failed percentage has no text: "0.0" would pass for a measured share.
+    double percentage = 0.0;
+    if (!percent_of(module(), wert, basis, percentage)) return {};
+    return format_fixed(percentage, 1);
 }
 
 void MainPictureEffi::WerteAnzeigen() {
@@ -73,6 +87,8 @@
                 // Formatting is the costly part: a figure that did not change keeps its text.
                 if (!shown.valid || !(shown.source == source)) {
                     shown.valid = false;
+                    // The empty text of an overflowed percentage is kept like any other:
+                    // its failure is reported once, not on every notification.
                     shown.text = figure_text(i, source);
                     shown.source = source;
                     shown.valid = true;
@@ -91,14 +107,22 @@
             PictureBox* pic = nullptr;
             double w = 0, h = 0;
             float ende1 = 0, ende2 = 0;
-            p.step([&] {
+            bool ok = p.step([&] {
                 pic = &BalkenPic(bar);
                 w = pic->width();
                 h = pic->height();
             });
-            p.step([&] { ende1 = static_cast<float>(base >= 1 ? w * first() / base : 0.0); });
-            p.step([&] { ende2 = static_cast<float>(ende1 + (base >= 1 ? w * second() / base : 0.0)); });
+            // Each step runs whatever became of the one before, so each failure is reported.
+            ok = p.step([&] { ende1 = static_cast<float>(base >= 1 ? w * first() / base : 0.0); }) && ok;
+            ok = p.step([&] { ende2 = static_cast<float>(ende1 + (base >= 1 ? w * second() / base : 0.0)); }) && ok;
             if (!pic) return;
+            if (!ok) {
+                // Boxes from a boundary that was not computed would show false shares: leave the bar blank.
+                p.step([&] {
+                    if (!pic->drawing().empty()) pic->clear_drawing();
+                });
+                return;
+            }
             p.step([&] {
                 DrawnBar now{{ende1, ende2, w, h}, colours, 0};
                 DrawnBar& last = m_drawn[bar];
@@ -119,7 +143,8 @@
         balken(
             20, [&] { return static_cast<double>(Kennzahlen[22].Zeit); },
             [&] {
-                // C + D + E is a 32-bit sum: Overflow when it does not fit.
+                // C + D + E is a 32-bit sum: Overflow when it does not fit,
+                // and the bar is then left blank.
                 return static_cast<double>(
                     to_int32(static_cast<double>(Kennzahlen[23].Zeit) + Kennzahlen[24].Zeit + Kennzahlen[25].Zeit));
             },
